The own-card tests that store files are not independent of each other. They work in whatever data folder the test program has at that moment, so cards stored there earlier can change the Hen count or stand in for a file that the test should have produced. An exception during the full-disk simulation leaves the tiny file size limit on the whole process, and a missing file is dereferenced instead of reported. Make these tests start without stored cards, leave the process as they found it, and fail cleanly, so that a failure points at its real cause.

The three tests that write card files share state that none of them sets up. Each one calls `OwnCards::Write` or builds a path with `OwnCards::FileOf` straight away, and the first of them expects that path under `engine::Storage::DataDir()`. Whatever that folder already holds is therefore part of the test's input.

The Hen test shows the effect most clearly. It stores three Dutch dare texts and then expects `OwnCards::Count(Game::Hen)` to be 3. The count takes a game and no list or language, so it covers the game's stored cards as a whole. Suppose an earlier test has stored one English "go" text for Hen in the same folder. Under the present lines the count is then 4, and the test fails although `Write` did nothing wrong. In a folder of its own the same test gets 3.

The unreadable-file test has the opposite weakness, because old files can make it pass. It expects the bytes `{ not a list` in a file whose name ends in `.broken`. If an earlier round in the same folder has left such a file, the check is satisfied even when the current `Write` sets nothing aside. Repeating the tests within one process is enough to reach that state, unless the test program changes the folder between tests, which still has to be checked.

The second piece of shared state is the process itself. `WithFullDisk` lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, calls `f()`, and restores both afterwards with ordinary statements. When `f()` throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, so every later test in that process runs with a soft limit of 16 bytes.

A concrete value shows how bad that is. A list holding only "A new card." takes 20 bytes in the stored format: the opening bracket and its newline, two spaces, the quoted text, and a newline before the closing bracket and its own newline. After a throw under the present helper, a write of that list fails because 20 is more than 16. The failure would show up in a test that has nothing to do with the exception. With the limit restored on every way out, the same write succeeds.

The third weakness is how the tests read files back. `Storage::ReadFile` returns a `std::optional<std::string>`, and two checks dereference the result without looking at it. If the file is missing, that is undefined behaviour, and a crash there would end the process together with all tests that have not run yet. A missing file is precisely what these checks should be able to report, so I assert `has_value()` first and compare the bytes after that.

For the folder I want an object that lives as long as the test does, in the same way `engine::LogCapture` already works here. `FreshDataDir` creates a unique directory with `mkdtemp`, hands it to `Storage::SetDataDir`, and undoes both in its destructor. A failed `ASSERT_TRUE` returns from the test body, so cleanup at the end of the body would be skipped, while a destructor still runs.

A GoogleTest fixture would also do the job, but it costs more. `TEST` and `TEST_F` can not be mixed within one suite, so the file tests would need a new suite name, and any filter that selects them by name would stop matching. A local object keeps all existing test names. I also decide against emptying the own-cards folder in place. If somebody runs the tests without a separate data folder, that would delete their own cards.

Restoring the previous folder needs some care. `SetDataDir` with a path also moves the settings file into that folder, whereas an empty path returns to the platform's folders. Passing the old `DataDir()` back in every case would therefore relocate the settings file if the platform's folders were in use before. The constructor compares `SettingsFile()` with the old folder plus `Settings::kFileName`, and the destructor passes the old path only when the two match. I compare complete file paths rather than parent folders, so that a trailing slash in the given folder does not matter.

For the limit, `SmallFileLimit` takes over the steps of `WithFullDisk` in the same order: read the old limit, ignore the signal, and set the small limit. Its destructor restores the limit first and the handler second, as the present code does. If `getrlimit` fails, the constructor throws before it changes anything, because restoring a zero-filled structure would itself be harmful. A failing `setrlimit` is reported through `EXPECT_EQ`, since otherwise the simulated full disk would silently be a normal one. `WithFullDisk` keeps its signature, so its caller stays as it is.

Both helpers deserve their own tests, because a mistake in them would weaken the others without any sign. One test throws from inside `WithFullDisk` and compares `rlim_cur` before and after. Another stores a Hen card in one `FreshDataDir` and expects a count of 0 in the next, then checks that `DataDir()` and `SettingsFile()` are back to their earlier values.

The full-disk test also gains a second half. At present it shows that the write fails and that no temporary file stays behind, but not that storing works again afterwards. Writing "A new card." once more and reading it back covers that. Because the file is 20 bytes long, this also proves that the 16-byte limit is gone in the ordinary case, where nothing is thrown.

Some limits remain. A hard crash runs no destructors, so it can leave a directory behind in the system's temporary folder. That is harmless, since `mkdtemp` picks a new name every time. The approach also assumes that `OwnCards` asks `Storage` for the data folder on each call and does not remember it. That is probably so, given that the Hen test compares `FileOf` with the current `DataDir()`, and when it runs after the test with two fresh folders, that comparison would expose the opposite.

The expectations that the tests hold today stay as strict as they are: the exact bytes, the texts read back, the Hen count of 3, and the single file after a failed write. The product code is not involved, because the fault lies in how the tests prepare and clean up. `mkdtemp` needs `<stdlib.h>`, which fits a file that already relies on POSIX through `<sys/resource.h>`, and the remaining additions come from the standard library.

@@ -4,10 +4,14 @@
 #include "house/own_cards.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "card_lint.h"
 #include "engine/log.h"
@@ -20,19 +24,60 @@
 using house::OwnCards;
 using house::TextProblem;
 
+// A new, empty data folder while it lives, so that a test finds only the files
+// it stored itself; afterwards the data folder is the one from before.
+class FreshDataDir {
+ public:
+  FreshDataDir()
+      : before_(engine::Storage::DataDir()),
+        // Only a data folder given to SetDataDir holds the settings file too.
+        given_(engine::Storage::SettingsFile() == before_ / engine::Settings::kFileName) {
+    std::string name = (std::filesystem::temp_directory_path() / "own-cards-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("no temporary data folder");
+    dir_ = name;
+    engine::Storage::SetDataDir(dir_);
+  }
+  ~FreshDataDir() {
+    engine::Storage::SetDataDir(given_ ? before_ : std::filesystem::path());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FreshDataDir(const FreshDataDir&) = delete;
+  FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  bool given_;
+  std::filesystem::path dir_;
+};
+
+// No file grows past 16 bytes while it lives, however its scope is left.
+class SmallFileLimit {
+ public:
+  SmallFileLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("no file size limit");
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = 16;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~SmallFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 // A write that fails part way, as on a full disk (see the storage tests).
 template <typename F>
 auto WithFullDisk(F f) {
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto result = f();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
-  return result;
+  SmallFileLimit limit;
+  return f();
 }
 
 TEST(OwnCards, TypedTextBecomesOneTidyLine) {
@@ -85,18 +130,48 @@
   EXPECT_EQ(keys(Game::Party), "truth:Mystery dare:Mission go:Go battle:Battle ");
 }
 
+TEST(OwnCards, AFreshDataFolderHoldsNoCardsAndGivesTheOldOneBack) {
+  const std::filesystem::path folder = engine::Storage::DataDir();
+  const std::filesystem::path settings = engine::Storage::SettingsFile();
+  {
+    FreshDataDir data;
+    ASSERT_TRUE(OwnCards::Write(Game::Hen, "go", Language::en, {"Everyone hops."}));
+    EXPECT_EQ(OwnCards::Count(Game::Hen), 1u);
+  }
+  {
+    FreshDataDir data;
+    EXPECT_EQ(OwnCards::Count(Game::Hen), 0u);
+  }
+  EXPECT_EQ(engine::Storage::DataDir(), folder);
+  EXPECT_EQ(engine::Storage::SettingsFile(), settings);
+}
+
+TEST(OwnCards, AThrowOnTheFullDiskLiftsTheLimitToo) {
+  struct rlimit before {};
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_THROW(WithFullDisk([]() -> bool { throw std::runtime_error("disk full"); }),
+               std::runtime_error);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(OwnCards, StoredAsACardFileTheGameAndTheCardLintRead) {
+  FreshDataDir data;
   const std::vector<std::string> texts = {"Say \"cheese\" like a pirate.", "Back\\slash stays",
                                           "Zing een lied voor {player}, \xc3\xa9\xc3\xa9n keer."};
   ASSERT_TRUE(OwnCards::Write(Game::Hen, "dare", Language::nl, texts));
   auto file = OwnCards::FileOf(Game::Hen, "dare", Language::nl);
   EXPECT_EQ(file, engine::Storage::DataDir() / "own-cards/hen/dare/dare-nl.json");
-  EXPECT_EQ(*engine::Storage::ReadFile(file),
+  auto bytes = engine::Storage::ReadFile(file);
+  ASSERT_TRUE(bytes.has_value()) << file.string();
+  EXPECT_EQ(*bytes,
             "[\n  \"Say \\\"cheese\\\" like a pirate.\",\n  \"Back\\\\slash stays\",\n"
             "  \"Zing een lied voor {player}, \xc3\xa9\xc3\xa9n keer.\"\n]\n");
   auto read = OwnCards::Read(Game::Hen, "dare", Language::nl);
   EXPECT_TRUE(read.readable);
   EXPECT_EQ(read.texts, texts);
+  // Counts the game's cards in the whole data folder: only this test's are there.
   EXPECT_EQ(OwnCards::Count(Game::Hen), 3u);
   cardlint::Rules rules;
   rules.minTexts = 0;
@@ -105,6 +180,7 @@
 }
 
 TEST(OwnCards, AFullDiskKeepsTheOldFile) {
+  FreshDataDir data;
   ASSERT_TRUE(OwnCards::Write(Game::Beach, "truth", Language::en, {"The old card."}));
   const bool ok = WithFullDisk([] {
     return OwnCards::Write(Game::Beach, "truth", Language::en,
@@ -118,9 +194,14 @@
            OwnCards::FileOf(Game::Beach, "truth", Language::en).parent_path()))
     (void)e, ++files;
   EXPECT_EQ(files, 1u) << "no temporary left behind";
+  // With room again the list can be stored (its file is longer than the limit was).
+  ASSERT_TRUE(OwnCards::Write(Game::Beach, "truth", Language::en, {"A new card."}));
+  EXPECT_EQ(OwnCards::Read(Game::Beach, "truth", Language::en).texts,
+            std::vector<std::string>{"A new card."});
 }
 
 TEST(OwnCards, AnUnreadableFileIsLeftOutAndKeptAsideBeforeAWrite) {
+  FreshDataDir data;
   auto file = OwnCards::FileOf(Game::Party, "go", Language::en);
   engine::Storage::CreateDirectories(file.parent_path());
   ASSERT_TRUE(engine::Storage::WriteFileAtomic(file, "{ not a list"));
@@ -130,7 +211,9 @@
   EXPECT_TRUE(read.texts.empty());
   EXPECT_TRUE(log.Contains("do not read"));
   ASSERT_TRUE(OwnCards::Write(Game::Party, "go", Language::en, {"Everyone hops; the last loses."}));
-  EXPECT_EQ(*engine::Storage::ReadFile(file.string() + ".broken"), "{ not a list");
+  auto aside = engine::Storage::ReadFile(file.string() + ".broken");
+  ASSERT_TRUE(aside.has_value()) << "the unreadable file was not kept";
+  EXPECT_EQ(*aside, "{ not a list");
   EXPECT_TRUE(OwnCards::Read(Game::Party, "go", Language::en).readable);
 }
 
